The framework tests try bad input only at one or two points and mostly look at the return value. Out-of-range player indices, unset profile ids, an emptied player list, negative toast kinds, useless start ids, and a client that has only an endpoint or only the right phase go untested, as does an empty session phase. Please cover these cases, and check that a refused call leaves the state around it unchanged. A regression that accepts bad input, or damages state while refusing it, would otherwise pass unnoticed. The framework's behaviour must not change.

The present checks for bad input are real but thin. Most of them try one bad value, look at the result and move on. That proves the refusal, but it says little about what the refusal did to the state around it. I want to widen the set of bad values where one example is not enough, and to check the surrounding state after a refusal. Only test code changes, and every new expectation has to hold for the framework as it behaves today.

The flags test has the rule in its comment: a flag counts only when it is exactly 1, and any set flag among the last three switches on the first. The rows contain a single value other than 0 and 1, the 2 in the last position. No row has a bad first flag, and none mixes a bad flag with a good one. Code that checked the last flag strictly but copied the first one through would therefore pass.

I add five rows for this. For example, {2, 0, 1, 0} must become {1, 0, 1, 0}, because the third flag switches on the first although the first one's own value is bad. {1, 2, 3, 255} must become {1, 0, 0, 0}, since only the first flag is exactly 1. Each result follows directly from the rule in the comment.

The failure message of that test also needs attention. It prints only the first and last input flags, so {0, 0, 1, 0} and {0, 1, 0, 0} both show up as "00". With more rows that ambiguity gets worse, so I print the flag's index and all four inputs. I also normalise each configuration twice and compare after both passes. A normalised set is valid input, so the second pass must return the same four values.

The defaults test repairs a dangling binds profile id of 4242 and checks that the players are ready, but it never checks which id the repair put in place. I compare it with the id of the existing binds profile. I then set the selection to -3, which should come back to 0. After that I set all three profile ids of the player to -1, which is the value a fresh LocalPlayer starts with, so the fill that completes a new player should complete this one too.

The last broken state in that test is an empty player list with the selection at 2. Here ensure_defaults() has to create a player again, give it the keyboard alone and point it at the profiles that already exist. I check that none of the three profile lists has grown, because a repair that created a second default profile each time would still leave valid ids. I do not count hook notices at this point, since how many passes notify is a separate question.

In the player test the list holds three players after the two additions, with player 2 selected. This is the best moment to try bad indices, because the limit on removing the last player cannot be the reason for a refusal. I pass -1, 3 and 99 to both fw.remove_local_player and fw.select_local_player. Index 3 matters most, as it is the first one past the end and catches a comparison that is off by one. After each pair of calls the list must still have three entries and the selection must still be 2.

I leave the same calls on the context out of that loop. They handle bad input differently from the Framework versions: further down, ctx.select_local_player clamps instead of refusing. A shared loop over both would blur a difference that the tests take care to show.

The refusal of binds profile 77 checks only the false result. I record the id that player 0 holds beforehand and expect the same id afterwards. Because an accepted choice is also remembered in the user profile, I check as well that last_binds_profile has not become 77. A call that stored the id first and validated it later would return false today and pass the test, yet it would leave a bad id behind.

The pad checks end once pad 7 has been dropped. I add the two drops that should do nothing, namely pad 7 a second time and pad 99, which nobody was given, and compare the whole device list before and after. Then I offer pad 8 twice. Player 0 holds no pad at that moment, so the first offer is taken and the second is ignored, and the list grows by exactly one. A mouse reference with number 8 must not match, because the device kind is part of the reference.

For toasts, the list is full when its front is "t2". An empty text is refused, so showing one now must not push out "t2", and "t9" must stay at the back. Once the list has emptied, a toast of kind -1 tests the lower side of the range and should get kind 0. A zero step and a negative step must then neither expire that toast nor move the total time. I do not claim that a negative step leaves the toast's age alone, only that the toast survives it.

Framework::set_session_phase documents that an empty phase means "lobby" and that it returns false when the phase was already that. I give it a small test of its own. From "lobby", both an empty string and "lobby" return false. Going to "in_game" returns true the first time and false the second, and an empty string then returns true and restores "lobby". It stays apart from the callback test, whose steps depend on their order.

The start checks have two gaps. After the successful local start nobody tries a start id that has become useless, so I try 0 and one past the end of ctx.callbacks. Id 0 must give the message about no registered start callback. Resetting user_seen to 0 first shows that neither refusal runs the action that was registered before. I also call lumek_invoke_user_callback with the plain entry, which has no user-data form, so it must return false and leave plain_calls at 1.

The second gap is the client. The comment says a client is refused until both the endpoint and the phase "in_game" are set, but the test goes from neither to both in one step. If start_game accepted either one alone, the present steps would still pass. I set only the phase, then only the endpoint with the phase back at "lobby", and expect a refusal each time. I assert the "Waiting For Host To Start" text only where it is asserted already, because the two partial states may probably word it differently. Finally user_seen must still be 0 before the accepted start and 77 after it.

@@ -34,15 +34,24 @@
     uint8_t in[4];
     uint8_t out[4];
   } cases[] = {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 1, 0}, {1, 0, 1, 0}}, {{0, 0, 0, 2}, {0, 0, 0, 0}},
-               {{0, 0, 0, 1}, {1, 0, 0, 1}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {1, 1, 0, 0}}};
+               {{0, 0, 0, 1}, {1, 0, 0, 1}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {1, 1, 0, 0}},
+               // Bad values in the first place, beside a good flag, and in all four places.
+               {{2, 0, 0, 0}, {0, 0, 0, 0}}, {{2, 0, 1, 0}, {1, 0, 1, 0}}, {{0, 1, 2, 0}, {1, 1, 0, 0}},
+               {{1, 2, 3, 255}, {1, 0, 0, 0}}, {{255, 255, 255, 255}, {0, 0, 0, 0}}};
   // A flag counts only when it is exactly 1, so a 2 becomes 0. Any set flag among the last three
   // switches on the first: {0, 0, 1, 0} becomes {1, 0, 1, 0}, while the first may stand alone.
   for (const Case& c : cases) {
     FrameworkConfig cfg;
     std::copy(c.in, c.in + 4, cfg.feature_flags);
-    lumek_normalise_feature_flags(cfg);
-    // The casts to int make the message show numbers; a uint8_t would be streamed as a character.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.feature_flags[i], c.out[i]) << int(c.in[0]) << int(c.in[3]);
+    // The result of the first pass is valid input, so the second pass must leave it as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+      lumek_normalise_feature_flags(cfg);
+      // The casts to int make the message show numbers; a uint8_t would be streamed as a character.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cfg.feature_flags[i], c.out[i]) << "flag " << i << " of " << int(c.in[0]) << " " << int(c.in[1])
+                                                  << " " << int(c.in[2]) << " " << int(c.in[3]);
+      }
+    }
   }
 }
 
@@ -139,6 +148,35 @@
   EXPECT_TRUE(ctx.check_players_ready(error));
   EXPECT_EQ(error, "Ready");
   EXPECT_TRUE(ctx.toasts.empty());
+  EXPECT_EQ(ctx.session.local_players[0].binds_profile_id, ctx.binds_profiles[0].id);
+
+  // A selection below the list is repaired like the one past its end above.
+  ctx.session.selected_player = -3;
+  ctx.ensure_defaults();
+  EXPECT_EQ(ctx.session.selected_player, 0);
+
+  // A new LocalPlayer starts with -1 in all three ids, so a player reset to that is filled again.
+  ctx.session.local_players[0].user_profile_id = -1;
+  ctx.session.local_players[0].binds_profile_id = -1;
+  ctx.session.local_players[0].input_settings_profile_id = -1;
+  ctx.ensure_defaults();
+  EXPECT_EQ(ctx.session.local_players[0].user_profile_id, ctx.user_profiles[0].id);
+  EXPECT_EQ(ctx.session.local_players[0].binds_profile_id, ctx.binds_profiles[0].id);
+  EXPECT_EQ(ctx.session.local_players[0].input_settings_profile_id, ctx.input_settings_profiles[0].id);
+
+  // With no player left and a selection that points at nothing, one player is made again. It uses
+  // the profiles that exist; no second default may appear beside them.
+  ctx.session.local_players.clear();
+  ctx.session.selected_player = 2;
+  ctx.ensure_defaults();
+  ASSERT_EQ(ctx.session.local_players.size(), 1u);
+  EXPECT_EQ(ctx.session.selected_player, 0);
+  EXPECT_EQ(ctx.session.local_players[0].user_profile_id, ctx.user_profiles[0].id);
+  EXPECT_EQ(ctx.session.local_players[0].devices,
+            (std::vector<DeviceRef>{lumek_make_device_ref(DEVICE_KEYBOARD, 0)}));
+  EXPECT_EQ(ctx.user_profiles.size(), 1u);
+  EXPECT_EQ(ctx.binds_profiles.size(), 1u);
+  EXPECT_EQ(ctx.input_settings_profiles.size(), 1u);
 }
 
 TEST(DisplayName, SecondAdjectiveRule) {
@@ -177,6 +215,14 @@
   EXPECT_EQ(fw.add_local_player(), 1);
   EXPECT_EQ(fw.add_local_player(), 2);
   EXPECT_EQ(ctx.session.selected_player, 2);
+  // Three players exist, so 3 is the first index past the end. A refused call must leave both the
+  // list and the selection as they were.
+  for (int32_t bad : {-1, 3, 99}) {
+    EXPECT_FALSE(fw.remove_local_player(bad)) << bad;
+    EXPECT_FALSE(fw.select_local_player(bad)) << bad;
+    EXPECT_EQ(ctx.session.local_players.size(), 3u) << bad;
+    EXPECT_EQ(ctx.session.selected_player, 2) << bad;
+  }
   // A new player gets the keyboard only.
   EXPECT_EQ(ctx.session.local_players[1].devices, (std::vector<DeviceRef>{lumek_make_device_ref(0, 0)}));
   // Players behind the removed one move down, so the selected player 2 becomes player 1 and the
@@ -197,7 +243,11 @@
   EXPECT_EQ(ctx.session.local_players.size(), 32u);
   EXPECT_EQ(ctx.toasts.back().text, "Local player limit reached");
 
+  const int32_t held_binds = ctx.session.local_players[0].binds_profile_id;
   EXPECT_FALSE(fw.set_player_binds_profile(0, 77));
+  // The refused id must reach neither the player nor the memory in its user profile.
+  EXPECT_EQ(ctx.session.local_players[0].binds_profile_id, held_binds);
+  EXPECT_NE(ctx.user_profiles[0].last_binds_profile, 77);
   BindsProfile extra;
   extra.id = 55555555;
   extra.name = "Extra";
@@ -237,6 +287,19 @@
   EXPECT_FALSE(ctx.player_has_device(1, lumek_make_device_ref(DEVICE_GAMEPAD, 8)));
   ctx.drop_pad_from_players(7);
   EXPECT_FALSE(ctx.player_has_device(0, lumek_make_device_ref(DEVICE_GAMEPAD, 7)));
+  // Dropping a pad that nobody holds, one already gone and one never given, changes nothing.
+  const std::vector<DeviceRef> without_pad = ctx.session.local_players[0].devices;
+  ctx.drop_pad_from_players(7);
+  ctx.drop_pad_from_players(99);
+  EXPECT_EQ(ctx.session.local_players[0].devices, without_pad);
+  // Player 0 holds no pad now, so the pad refused above is taken, and offering it again adds no
+  // second entry.
+  ctx.give_pad_to_first_player(8);
+  ctx.give_pad_to_first_player(8);
+  EXPECT_TRUE(ctx.player_has_device(0, lumek_make_device_ref(DEVICE_GAMEPAD, 8)));
+  EXPECT_EQ(ctx.session.local_players[0].devices.size(), without_pad.size() + 1);
+  // The number alone does not name a device; the kind has to match too.
+  EXPECT_FALSE(ctx.player_has_device(0, lumek_make_device_ref(DEVICE_MOUSE, 8)));
 }
 
 TEST_F(FrameworkTest, UpdateAndToasts) {
@@ -259,11 +322,47 @@
   for (int i = 0; i < 10; ++i) fw.show_toast("t" + std::to_string(i), 3);
   EXPECT_EQ(fw.context().toasts.size(), 8u);
   EXPECT_EQ(fw.context().toasts.front().text, "t2");
+  // An empty text is refused on a full list too, so it must not push out the oldest toast.
+  fw.show_toast("", 3);
+  EXPECT_EQ(fw.context().toasts.size(), 8u);
+  EXPECT_EQ(fw.context().toasts.front().text, "t2");
+  EXPECT_EQ(fw.context().toasts.back().text, "t9");
   fw.update(2.0f);  // kind 3 lasts 2.4 s
   EXPECT_EQ(fw.context().toasts.size(), 8u);
   // The steps add up: 2.0 + 0.5 = 2.5 seconds, which is past the 2.4 second lifetime.
   fw.update(0.5f);
   EXPECT_TRUE(fw.context().toasts.empty());
+
+  // A kind below the known range falls back to 0 as well.
+  fw.show_toast("low", -1);
+  ASSERT_EQ(fw.context().toasts.size(), 1u);
+  EXPECT_EQ(fw.context().toasts[0].kind, 0);
+  // Neither a zero nor a negative step may expire a toast or move the total.
+  const double total = fw.context().total_time;
+  fw.update(0.0f);
+  EXPECT_EQ(fw.context().frame_dt, 0.0f);
+  fw.update(-5.0f);
+  EXPECT_EQ(fw.context().toasts.size(), 1u);
+  EXPECT_DOUBLE_EQ(fw.context().total_time, total);
+}
+
+TEST_F(FrameworkTest, SessionPhase) {
+  Framework fw;
+  lumek_create(fw);
+  fw.start(config());
+  FrameworkContext& ctx = fw.context();
+  ctx.ensure_defaults();
+  ASSERT_EQ(ctx.session.local_session.session_phase, "lobby");
+  // An empty phase means the lobby, so here both calls ask for the phase that is already set.
+  EXPECT_FALSE(fw.set_session_phase(""));
+  EXPECT_FALSE(fw.set_session_phase("lobby"));
+  EXPECT_EQ(ctx.session.local_session.session_phase, "lobby");
+  EXPECT_TRUE(fw.set_session_phase("in_game"));
+  EXPECT_FALSE(fw.set_session_phase("in_game"));
+  EXPECT_EQ(ctx.session.local_session.session_phase, "in_game");
+  // From another phase the empty text is a real change, and the name is stored, not the blank.
+  EXPECT_TRUE(fw.set_session_phase(""));
+  EXPECT_EQ(ctx.session.local_session.session_phase, "lobby");
 }
 
 TEST_F(FrameworkTest, CallbacksAndStartGame) {
@@ -303,17 +402,37 @@
   EXPECT_TRUE(start_game(fw, error));
   EXPECT_EQ(error, "Starting local game");
   EXPECT_EQ(user_seen, 77u);
+  // A plain entry has no user-data form, so this call refuses it and does not run it.
+  EXPECT_FALSE(lumek_invoke_user_callback(ctx.callbacks, plain, 0));
+  EXPECT_EQ(plain_calls, 1);
+
+  // A start id of 0 or past the end of the table is refused, and the action registered before must
+  // not run in its place.
+  user_seen = 0;
+  fw.set_main_menu_callbacks(0, 0);
+  EXPECT_FALSE(start_game(fw, error));
+  EXPECT_EQ(error, "Cannot start game: no start callback registered");
+  fw.set_main_menu_callbacks(static_cast<uint32_t>(ctx.callbacks.size()) + 1, 0);
+  EXPECT_FALSE(start_game(fw, error));
+  EXPECT_EQ(user_seen, 0u);
+  fw.set_main_menu_callbacks(user, 0);
 
   // Being in a session without hosting makes this a client. It is refused until both an endpoint
-  // and the phase "in_game" are set below.
+  // and the phase "in_game" are set, so each of the two is first tried without the other.
   ctx.session.in_session = true;
   EXPECT_FALSE(start_game(fw, error));
   EXPECT_EQ(error, "Waiting For Host To Start");
+  ctx.session.local_session.session_phase = "in_game";
+  EXPECT_FALSE(start_game(fw, error));
+  ctx.session.local_session.session_phase = "lobby";
   ctx.session.local_session.realtime_endpoint = "127.0.0.1:1";
+  EXPECT_FALSE(start_game(fw, error));
+  EXPECT_EQ(user_seen, 0u);  // no refusal ran the start action
   ctx.session.local_session.session_phase = "in_game";
   ctx.session.local_players.clear();  // a client skips the player check
   EXPECT_TRUE(start_game(fw, error));
   EXPECT_EQ(error, "Entering hosted game");
+  EXPECT_EQ(user_seen, 77u);
   ctx.session.hosting = true;
   // Put back to the lobby to show that a host does not wait for the phase but sets it itself when
   // it starts.
